The scanner cannot read a number with a leading plus sign, such as "+17", although PDF syntax allows it. It also stops in the middle of numbers that some files write with an exponent, such as "1.5e3". In both cases the surrounding array or dictionary ends at that point and the entries after it are lost.

Please read both spellings with their proper value. Such numbers should not form part of an indirect reference. A plus sign without a number, an incomplete exponent or one whose result is not finite should be treated as today, and "12endobj" should still give 12.

The number branch in ReadObject is entered only when the current character is a minus, a point or a digit. A plus sign matches none of these, and none of the branches after it takes a plus either, so it falls through to the final return of nullptr. The comment there says what this means: nullptr closes arrays and dictionaries. One "+17" therefore costs more than its own value, because the container ends early.

The exponent case fails a little later. ReadNumberToken consumes digits and at most one point, and breaks at any other character. For "1.5e3" it returns 1.5 and leaves the position on the "e". The next read then starts on a bare word, which is again the nullptr case. The result is a wrong value followed by a truncated container, and nothing signals either of them.

This matters because ParseText is the common entry for object text. The xref code reads trailers through it and the object table reads object bodies through it, and both take whatever object comes back. A dictionary that lost its later keys looks to them like one that never had those keys. The two spellings have the same symptom and belong to the same token, so I handle them together.

For the plus sign I want a narrow test before the branch is entered. AtPlusNumber accepts a plus only when a digit follows, or a point and then a digit. Simply adding '+' to the condition would turn a lone "+" into a number, since ReadNumberToken converts whatever single character it starts on. A lone "+", "+-5" and "+." therefore stay unreadable, as they are now.

Inside ReadNumberToken the plus is stepped over before start is recorded, so the converted token never contains it. I do not know whether TextToReal and ParseInt32Def accept a leading plus, and this way I need not depend on it. It also lets the existing padding work: "+.5" becomes the token ".5", which is padded to "0.5" like an unsigned one. An integer that ParseInt32Def rejects still gives 0, with or without the plus.

For the exponent I could pass the whole text to TextToReal, but its declaration does not promise that form. I prefer to scale the value that is already converted, using std::pow from the cmath header, which the file includes. For a negative exponent I divide by the power of ten instead of multiplying by a negative power. The divisor is then a whole number, whereas 10 to the power of -5 is already rounded before it is used.

ReadExponent must not take letters that belong to something else. It looks ahead with its own index and moves FPos only on success. It needs an "e" or "E", an optional sign, at least one digit, and then the end of the word as EndsWord defines it. So "12endobj" gives 12 and leaves "endobj", and "1e5abc" gives 1 and leaves "e5abc", exactly as today. The mantissa must also hold a digit, which keeps "-e5" and ".e5" on their present path, while "3.e2" is read as 300.

Very large exponents need a defined result. The exponent stops growing once it has reached 1000, so a long run of digits cannot overflow the int. If the scaled value is not finite, the exponent stays unread, which is today's behaviour for "1e999": the number 1, with the scan stopping at the "e". A very small value such as "1e-999" becomes 0, which is the sensible reading.

References need care. ReadNumberOrReference treats any first number without a point as a possible object number, and "1e3 0 R" should not become a reference to object 1000. ReadNumberToken therefore returns a small struct with the value, HasDot and Extended, where Extended marks a plus sign or an exponent. An extended first number skips the reference attempt, and an extended second number fails it and rewinds to remembered. I leave the existing tolerance for a point in the second number alone, because "12 0.0 R" makes a reference today and nothing here asks for that to change.

Take "[1 +2 3]". Under the present lines the 1 is read, the look-ahead finds a plus instead of a digit and rewinds, and the next read gives nullptr, so the array has the single item 1. With the new lines AtPlusNumber is true at the plus, the token is "2", and the array has the items 1, 2 and 3.

Take "<</A 1.5e3 /B 7>>". At present A becomes 1.5, the scan stops on "e3", and B is never reached. With the new lines the mantissa 1.5 is multiplied by 1000, the position moves past the "3", A is 1500 and B is 7. For "5E-1" the present value is 5 and the new value is 0.5.

Tests should pin the two containers above, "+.5", "3.e2" and "5E-1", and the refusals: a lone "+", "12endobj", "1e5abc" and "1e999". For references, "12 0 R" must still give a reference, while "+12 0 R" and "12 0e0 R" must each give the number 12. An existing check that expects a plus or an exponent to end a container would conflict with this, so the parser tests still have to be checked for one. No signature that another file uses changes, since the struct and the helpers are private to the scanner class.

@@ -123,6 +123,14 @@
   }
 
  private:
+  // What ReadNumberToken found. Extended marks a number written with a plus sign or an exponent;
+  // such a number is never part of a reference.
+  struct TNumberToken {
+    double Value = 0;
+    bool HasDot = false;
+    bool Extended = false;
+  };
+
   std::size_t Remaining() const { return FText.size() - FPos; }
   // substr stops at the end of the text, so a word longer than what remains simply fails to match.
   bool At(std::string_view word) const { return FText.substr(FPos, word.size()) == word; }
@@ -130,6 +138,15 @@
     // A keyword counts only when it is followed by the end, whitespace or a delimiter, so
     // "trueish" is not read as true; the length check comes first and keeps the index in range.
     return Remaining() == length || IsWhite(FText[FPos + length]) || IsDelimiter(FText[FPos + length]);
+  }
+
+  // A plus sign counts only in front of a digit, or of a point and a digit, so a lone "+" stays
+  // unreadable.
+  bool AtPlusNumber() const {
+    if (!At("+")) return false;
+    const std::string_view next = FText.substr(FPos + 1, 2);
+    if (next.empty()) return false;
+    return IsPdfDigit(next[0]) || (next.size() == 2 && next[0] == '.' && IsPdfDigit(next[1]));
   }
 
   // Whitespace and comments before a token; the last character of the text is never skipped.
@@ -172,12 +189,12 @@
       FPos += 4;
       return FStore.NewNull();
     }
-    if (c == '-' || c == '.' || IsPdfDigit(c)) return ReadNumberOrReference();
+    if (c == '-' || c == '.' || IsPdfDigit(c) || AtPlusNumber()) return ReadNumberOrReference();
     if (c == '(') return ReadLiteral();
     if (c == '<' && Remaining() >= 3) return ReadHex();
     if (c == '/') return ReadName();
-    // Any other character, such as "]", ">" or the start of a bare word, yields nullptr, and that
-    // closes arrays and dictionaries.
+    // Any other character, such as "]", ">", a "+" without a number or the start of a bare word,
+    // yields nullptr, and that closes arrays and dictionaries.
     return nullptr;
   }
 
@@ -227,10 +244,38 @@
     return array;
   }
 
-  // One number token: a sign, a point or a digit, then digits and at most one point.
-  double ReadNumberToken(bool& hasDot) {
+  // Applies an exponent that follows the digits of a number: "e" or "E", a sign if there is one,
+  // and digits up to the end of the word. Anything else stays unread, so "12endobj" gives 12 and
+  // leaves "endobj".
+  void ReadExponent(TNumberToken& number) {
+    std::size_t i = FPos;
+    if (i >= FText.size() || Upper(FText[i]) != 'E') return;
+    ++i;
+    const bool negative = i < FText.size() && FText[i] == '-';
+    if (negative || (i < FText.size() && FText[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
+    int exponent = 0;
+    // The exponent stops growing at 1000 or more, which is beyond the range of a double anyway.
+    for (; i < FText.size() && IsPdfDigit(FText[i]); ++i)
+      if (exponent < 1000) exponent = exponent * 10 + (FText[i] - '0');
+    if (i == firstDigit || !EndsWord(i - FPos)) return;
+    const double scale = std::pow(10.0, exponent);
+    const double scaled = negative ? number.Value / scale : number.Value * scale;
+    // An exponent whose result is not finite is left unread as well.
+    if (!std::isfinite(scaled)) return;
+    number.Value = scaled;
+    number.Extended = true;
+    FPos = i;
+  }
+
+  // One number token: a sign, a point or a digit, then digits and at most one point, then an
+  // exponent if there is one.
+  TNumberToken ReadNumberToken() {
+    // A plus sign is stepped over here, so the conversions below never see it.
+    const bool hasPlus = FText[FPos] == '+';
+    if (hasPlus) ++FPos;
     const std::size_t start = FPos;
-    hasDot = FText[FPos] == '.';
+    bool hasDot = FText[FPos] == '.';
     ++FPos;
     while (FPos < FText.size()) {
       const char c = FText[FPos];
@@ -244,37 +289,38 @@
       }
     }
     std::string token(FText.substr(start, FPos - start));
+    const bool hasDigit = token.find_first_of("0123456789") != std::string::npos;
     // A sign is taken only as the first character. For example, ".5" is read as "0.5", "3." as
     // "3.0", and "-.5" goes to TextToReal as it stands.
     if (token.front() == '.') token = "0" + token;
     if (token.back() == '.') token += '0';
     // A token without a point goes through ParseInt32Def, with 0 as its default.
-    return hasDot ? TextToReal(token) : ParseInt32Def(token, 0);
+    TNumberToken number{hasDot ? TextToReal(token) : ParseInt32Def(token, 0), hasDot, hasPlus};
+    if (hasDigit) ReadExponent(number);
+    return number;
   }
 
   TPDFObject* ReadNumberOrReference() {
-    bool hasDot = false;
-    const double first = ReadNumberToken(hasDot);
+    const TNumberToken first = ReadNumberToken();
     // Only an integer can start a reference. "12 0 R" makes a reference to object 12 generation 0,
     // while "12 0 obj" or "12 5" rewinds to remembered and yields the number 12, leaving the rest
     // for the next read.
-    if (!hasDot) {
+    if (!first.HasDot && !first.Extended) {
       const std::size_t remembered = FPos;
       Skip();
       if (FPos < FText.size() && IsPdfDigit(FText[FPos])) {
-        bool secondDot = false;
-        const double second = ReadNumberToken(secondDot);
+        const TNumberToken second = ReadNumberToken();
         Skip();
-        if (FPos < FText.size() && FText[FPos] == 'R') {
+        if (!second.Extended && FPos < FText.size() && FText[FPos] == 'R') {
           ++FPos;
           // Both numbers are truncated toward zero and narrowed with LowInt32.
-          return FStore.NewIndRef(LowInt32(static_cast<std::int64_t>(std::trunc(first))),
-                                  LowInt32(static_cast<std::int64_t>(std::trunc(second))));
+          return FStore.NewIndRef(LowInt32(static_cast<std::int64_t>(std::trunc(first.Value))),
+                                  LowInt32(static_cast<std::int64_t>(std::trunc(second.Value))));
         }
       }
       FPos = remembered;
     }
-    return FStore.NewNumeric(first);
+    return FStore.NewNumeric(first.Value);
   }
 
   TPDFObject* ReadLiteral() {
